The checks in the session tests on which main page the window asked for do not always look at the right request. One takes the newest main page request in the portal's log, so another page logged just after the right one makes it fail. The browser-session case takes the first main page request after a step, so another player's page or the guest page can stand in for the one meant, and a cookie check can pass for the wrong reason. Each of these checks should judge the page of the player it is about, whatever else the portal logs around it.

The tests learn about the main page from the portal's request log, where it appears as the action `user.gameServers` with the player's token in the `ssid` field of the query. Which request a check reads is therefore decided by the test code, and today that is done in three different ways. Two of them go by position in the log, and position does not say whose page was asked for.

The first way is `LastPageQuery`, which walks the whole log and keeps the query of the last `user.gameServers` request. `StoredTokenOpensSignedInWithTheProfile` polls it for up to 10000 ms until that query contains the token. The log is a record of what the portal has answered, and a request held back shows there only once it is answered. Its order therefore need not match the order in which the window asked for its pages. The comment in the sign-out case already says that the signed-in page may still be on its way and that either page can arrive last.

Take a log whose last two main page requests carry `&ssid=<token>&` and then `&ssid=&`, both written between two polls. `LastPageQuery` returns the second query, the search for the token gives `npos`, and this stays so until the wait runs out, because nothing makes the first request the newest again. The test then fails although the main page did carry the token. Whether an automatic sign-in ever produces exactly that pair depends on how the window starts, which I have not checked, but the check should not depend on it.

The second way is `nextPageCookie` in `EachAccountKeepsItsOwnBrowserSession`. It returns the `Cookie` header of the first main page request after `mark` that satisfies `accept`, and four of its five calls pass `any`, which accepts everything. Here the risk runs the other way, because a check can pass without having looked at the page it names.

The step that switches to `jar_b` shows this best. Suppose the first main page request after `mark` is a guest page with an empty `Cookie`, followed by the page of `jar_b`, which wrongly sends the visitor cookie of `jar_a`. Today `cookieB` is the empty string, `cookieB->find(*visitorA)` is `npos`, and the expectation holds. When the helper waits for the request that carries `second`, it skips the guest page, `cookieB` contains `*visitorA`, and the expectation fails as it should.

The third way is the right one. The sign-out case looks from `mark` on for a request whose `ssid` is present and empty, and ignores all the others. The guest step of the cookie case does the same with a search for `&ssid=&`. So I put this rule in one fixture function, `PageRequest`, which takes a token and a starting position and returns the first `user.gameServers` request whose query contains `&ssid=`, the token and `&`. The empty token then means the guest page without any special handling, and the closing `&` keeps a token from matching another one that merely starts with the same characters.

I considered building on `RequestsOf`, which the sign-out case uses, since it already filters by action and decodes the fields. It gives only the query fields, however, and the cookie case needs the request's headers. Returning the whole logged request as a `Json::Value`, null when there is none yet, serves both kinds of check. A null value is also what the portal helper stores for a log line that is not JSON, but such a line has no matching action, so it can never be returned as a found page.

Looking for the token anywhere in the log, rather than in its newest main page request, gives up nothing that the first case really proved. The present wait succeeds as soon as one poll finds the token in the newest request, so it never showed that the window stayed on that page. The token comes from an account registered in the same case, so starting at position 0 cannot pick up another player's page. The sign-out case still starts at its own `mark`, since there the position separates what came before the sign-out from what came after.

In the cookie case the calls now say whose page they mean: `first` for the reload, for the switch back and for the new window, `second` for the switch to `jar_b`, and the empty token for the guest page. The page's address comes from the signed-in player's token. The reload asks for the same address again, so its request should match in the same way. `any` and the template parameter `accept` then have no further use.

The reload needs one more safeguard. `loaded()` only says that the browser holds some document, and the reload is meant to send back a cookie received on the first visit of `jar_a`. I therefore wait for a request with `first` before waiting for the document, and take `mark` after both. Otherwise the first visit itself could be logged after `mark`, and it has no cookie to send yet.

The new window needs care too, because the old and the new window ask for the page with the same token, so the token cannot tell them apart. Today `mark` is taken before `window.reset()`, which leaves room for a last request from the old window to count as proof that the cookie was kept in a new one. Taking `mark` once the old window is gone narrows that to requests that belong to the new window. Its page is asked for during or after `Open()`, so the request still lies after `mark`.

The time limits stay at 10000 ms and 30000 ms, and the expectations on the cookies keep their form. A page that never comes still fails its check: the plain waits return false, and an empty optional fails `ASSERT_TRUE` or differs from `visitorA`. The cases themselves pin the behaviour down, so I see no need for a separate test of the helper. What deserves attention when running them is the reload step, since that is where matching by token asks for more than matching by action did.

@@ -63,14 +63,19 @@
         return count;
     }
 
-    // The newest address the main page was sent to, as the portal logged it.
-    static std::string LastPageQuery() {
-        std::string query;
-        for (const auto& request : portal->Requests()) {
-            if (request["action"].asString() == "user.gameServers")
-                query = request["query"].asString();
+    // The first request from position `from` of the portal's log on that asked for the main page
+    // with this token, whatever other pages were logged around it; null while there is none. The
+    // guest page is the one with the empty token.
+    static Json::Value PageRequest(const std::string& token, std::size_t from = 0) {
+        const std::string field = "&ssid=" + token + "&";
+        const auto requests = portal->Requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (requests[i]["action"].asString() == "user.gameServers" &&
+                requests[i]["query"].asString().find(field) != std::string::npos) {
+                return requests[i];
+            }
         }
-        return query;
+        return {};
     }
 
     QImage startAvatar;  // the face the window shows before any sign-in
@@ -95,8 +100,7 @@
     const auto picture = session::KeptPicturePath(session::PictureCacheFolder(), face);
     EXPECT_TRUE(QTest::qWaitFor([&picture] { return std::filesystem::exists(picture); }, 10000))
         << "the avatar was kept in the player's cache";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return LastPageQuery().find("&ssid=" + token + "&") != std::string::npos; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&token] { return !PageRequest(token).isNull(); }, 10000))
         << "the main page carries the token";
 
     const QImage signedIn = window->grab(QRect(0, 0, 840, 118)).toImage();
@@ -197,15 +201,7 @@
                   std::abs(got.blue() - want.blue()),
               24)
         << "the face's place shows " << got.name().toStdString();
-    const auto guestPageAsked = [mark] {
-        for (const auto& fields : portal->RequestsOf("user.gameServers", mark)) {
-            if (fields.count("ssid") != 0 && fields.at("ssid").empty()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(guestPageAsked, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([mark] { return !PageRequest("", mark).isNull(); }, 10000));
     EXPECT_EQ(ReadFile("Orvix.ini"), before);
     EXPECT_EQ(window->currentUserName(), "leaving_one");
 }
@@ -219,35 +215,33 @@
     ASSERT_TRUE(app::AppendSavedAccount("jar_a", first));
     ASSERT_TRUE(app::AppendSavedAccount("jar_b", second));
 
-    // The cookie of the first main page request after mark that satisfies accept; none when no
-    // such request came.
-    const auto nextPageCookie = [](std::size_t mark, auto accept) {
+    // The cookie of the first main page request after mark that carries the token (empty for the
+    // guest page); none when no such request came.
+    const auto nextPageCookie = [](std::size_t mark, const std::string& token) {
         std::optional<std::string> cookie;
         (void)QTest::qWaitFor(
             [&] {
-                const auto requests = portal->Requests();
-                for (std::size_t i = mark; i < requests.size() && !cookie; ++i) {
-                    if (requests[i]["action"].asString() == "user.gameServers" &&
-                        accept(requests[i]["query"].asString())) {
-                        cookie = requests[i]["headers"]["Cookie"].asString();
-                    }
+                const Json::Value request = PageRequest(token, mark);
+                if (!request.isNull()) {
+                    cookie = request["headers"]["Cookie"].asString();
                 }
                 return cookie.has_value();
             },
             30000);
         return cookie;
     };
-    const auto any = [](const std::string&) { return true; };
     const auto page = [this] { return static_cast<CExplorer*>(window->Control(IDC_MAIN_PAGE)); };
     const auto loaded = [&] {
         return QTest::qWaitFor([&] { return page()->HasDocument(); }, 30000);
     };
 
     Open();
+    // The document waited for is the account's own page, so the reload is its second visit.
+    ASSERT_TRUE(nextPageCookie(0, first)) << "the first account's page was not asked for";
     ASSERT_TRUE(loaded());
     std::size_t mark = portal->Requests().size();
     page()->Refresh();  // the first visit got the cookie; the reload sends it back
-    const auto visitorA = nextPageCookie(mark, any);
+    const auto visitorA = nextPageCookie(mark, first);
     ASSERT_TRUE(visitorA && visitorA->rfind("orvix_visitor=", 0) == 0) << visitorA.value_or("");
 
     QSignalSpy finished(window.get(), &COrvixDlg::SwitchFinished);
@@ -255,7 +249,7 @@
     window->OnCommand(102);
     ASSERT_TRUE(finished.wait(20000));
     ASSERT_EQ(window->currentUserName(), "jar_b");
-    const auto cookieB = nextPageCookie(mark, any);
+    const auto cookieB = nextPageCookie(mark, second);
     ASSERT_TRUE(cookieB);
     EXPECT_EQ(cookieB->find(*visitorA), std::string::npos) << *cookieB;
     ASSERT_TRUE(loaded());
@@ -264,20 +258,20 @@
     window->OnCommand(101);
     ASSERT_TRUE(finished.wait(20000));
     ASSERT_EQ(window->currentUserName(), "jar_a");
-    EXPECT_EQ(nextPageCookie(mark, any), visitorA) << "back to the first account's session";
+    EXPECT_EQ(nextPageCookie(mark, first), visitorA) << "back to the first account's session";
     ASSERT_TRUE(loaded());
 
+    window.reset();
+    // Both windows ask with the same token: only what comes after the old one's end counts.
     mark = portal->Requests().size();
-    window.reset();
     Open();
     ASSERT_EQ(window->currentUserName(), "jar_a");
-    EXPECT_EQ(nextPageCookie(mark, any), visitorA) << "kept in a new window";
+    EXPECT_EQ(nextPageCookie(mark, first), visitorA) << "kept in a new window";
     ASSERT_TRUE(loaded());
 
     mark = portal->Requests().size();
     window->OnCommand(60);  // 注销
-    const auto guest = nextPageCookie(
-        mark, [](const std::string& query) { return query.find("&ssid=&") != std::string::npos; });
+    const auto guest = nextPageCookie(mark, "");
     ASSERT_TRUE(guest);
     EXPECT_EQ(guest->find(*visitorA), std::string::npos) << *guest;
 
